The JSON check in the headless run test is too lenient. It passes texts that a real parser refuses, such as `{1:2}`, `01`, `1.2.3`, a lone `-` or a string holding `\q`, so a malformed record could go through unnoticed. When it does refuse a line, it only says false, which leaves a person to hunt for the fault in a long record.

Make it hold strings, object keys and numbers to the JSON grammar, and have a refusal name the byte where reading stopped. Cover the checker itself with accepted and refused texts.

`EstJson` is the function that decides whether a text is one JSON value and nothing more. Its own comment calls it a small reader, enough for our output. The trouble is that "enough" has been taken loosely in three places, and a checker that takes malformed text cannot catch the output going wrong in those places.

The first place is strings. The loop refuses a raw byte below 0x20, but when it meets a backslash it skips the next byte without looking at it. So `"a\q"` passes, although `\q` is no JSON escape, and so does `\u` followed by anything other than four hexadecimal digits. The skip also steps over the control character test, so a backslash followed by a raw line feed passes as well.

The second place is object keys. The condition for an object calls `valeur()` for the key, and `valeur()` reads any value. With `{1:2}` the present code reads 1 as the key, finds the colon, reads 2, finds the closing brace and returns true. JSON allows a string there and nothing else.

The third place is numbers. The code consumes every character found in `+-.eE0123456789` and succeeds if it consumed at least one. That takes `01`, `1.2.3`, `+1`, and even a lone `-`. Badly formatted numbers are a natural mistake for hand-written JSON output, so this is the looseness I mind most.

Besides that, the result is a plain `bool`. When a line is refused, the test knows that something is wrong but not where. The index `i` already holds most of the answer, and it is simply thrown away at the end. GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints. With it as the return type, an `EXPECT_TRUE(EstJson(...))` keeps compiling as it is, and its failure gains the position.

I considered an output parameter for the position, but every caller would then have to declare a variable and print it. I also considered bringing in a JSON library. That would add a dependency to the build for one helper, and this file cannot do that alone. The existing recursive reader has the right shape, so I keep it and make its parts exact.

The central piece is a small lambda, `prendre`, which consumes the next character if it belongs to a given set and otherwise leaves `i` where it is. From it I build `chiffres` for one or more digits, `chaine` for a string and `nombre` for a number. `chaine` accepts the eight one-letter escapes, or `u` with four hexadecimal digits. `nombre` takes an optional minus, then either a single zero or digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

The leading zero needs no rule of its own. For `01`, `nombre` consumes the zero and succeeds with `i` at 1. The end of the function then sees that the text is not finished and refuses it at byte 2. Under the present lines, both digits are consumed together and the text passes. Likewise `1.2.3` passes today, whereas the new reading takes `1.2` as a complete number and stops at the second dot, which is byte 4.

For the reported position to be honest, a failed test must not move `i`. Two present conditions break that: the colon and the comma are both tested with `texte[i++]`, which steps past the offending character even when it is the wrong one. I replace both with `prendre`. In `[1 2]` the refusal then falls on the `2`, at byte 4, and not one byte after it.

The end of the function has a subtler form of the same problem. Today `blancs()` runs after `valeur()` whatever the outcome. If a string is refused because of a raw tab, that call would skip the tab, since it counts as a blank, and the message would name the following byte. So the trailing blanks are skipped only when the value was read. For the text made of a quote, `a`, a tab, `b` and a quote, the position is then byte 3, the tab itself.

I count bytes from 1, as `Extraire` and `Caractere` do in the project's text helpers, and not from 0. The message also quotes what stands there through `Citer`, which limits the quote to 40 characters and names control characters, so a long record does not flood the message. When the text ends too early, `i` equals its size, `substr` is still valid, and the quote should be empty after a position one past the last byte.

The stricter reader must not reject output that is sound. Escaped quotes and backslashes, `\u00XX` for control characters, and numbers such as `0.25` or `1e+06` all remain accepted, and those are probably the forms that the program writes. Bytes from 0x20 up inside a string are still taken as they are, so accented text in UTF-8 goes through. Blanks around values, keys, colons and commas stay allowed too. Should the run's output ever fail now, it would be because a line is not JSON, which is the very thing this test is meant to tell.

The reader now has enough rules to deserve its own tests, so I add two beside it. The first goes through texts that must be accepted, including `-0`, an exponent with a sign, every one-letter escape, empty containers and generous blanks. It guards against making the reader too strict, an error that would otherwise show up as a confusing failure in the scripted run.

The second goes through texts that must be refused, each with the byte where reading must stop. It covers the three loose places, a trailing comma, a missing colon, a mismatched bracket, texts that end too soon, and a second value after the first. Checking the position and not only the refusal matters, because the cases of the raw tab and the missing comma would both be refused even with an index that had moved too far. The expected text includes the separator after the number, so that byte 4 cannot be satisfied by a message about byte 42.

@@ -22,51 +22,117 @@
 namespace zef30 {
 namespace {
 
-// Whether `texte` is one JSON value and nothing more (a small reader, enough for our output).
-bool EstJson(std::string_view texte) {
+// Whether `texte` is one JSON value and nothing more (a small reader, strict on strings, keys and
+// numbers); a refusal names the byte, counted from 1, where the reading stopped.
+testing::AssertionResult EstJson(std::string_view texte) {
   std::size_t i = 0;
   const auto blancs = [&] {
     while (i < texte.size() && std::string_view(" \t\r\n").find(texte[i]) != std::string_view::npos)
       ++i;
   };
+  // Takes the next character when it is one of `parmi`; otherwise `i` stays on it.
+  const auto prendre = [&](std::string_view parmi) {
+    if (i >= texte.size() || parmi.find(texte[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto chiffres = [&] {
+    const std::size_t debut = i;
+    while (prendre("0123456789")) {
+    }
+    return i > debut;
+  };
+  const auto chaine = [&] {
+    if (!prendre("\"")) return false;
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) >= 0x20) {
+      if (prendre("\"")) return true;
+      if (!prendre("\\")) {
+        ++i;
+        continue;
+      }
+      if (prendre("\"\\/bfnrt")) continue;
+      if (!prendre("u")) return false;
+      for (int n = 0; n < 4; ++n) {
+        if (!prendre("0123456789abcdefABCDEF")) return false;
+      }
+    }
+    return false;
+  };
+  // A leading zero stands alone: the digit after it is left, and refused by what follows.
+  const auto nombre = [&] {
+    prendre("-");
+    if (!prendre("0") && !chiffres()) return false;
+    if (prendre(".") && !chiffres()) return false;
+    if (!prendre("eE")) return true;
+    prendre("+-");
+    return chiffres();
+  };
   std::function<bool()> valeur = [&]() -> bool {
     blancs();
     if (i >= texte.size()) return false;
     const char c = texte[i];
-    if (c == '"') {
-      for (++i; i < texte.size() && texte[i] != '"'; ++i) {
-        if (static_cast<unsigned char>(texte[i]) < 0x20) return false;
-        if (texte[i] == '\\') ++i;
-      }
-      return i++ < texte.size();
-    }
+    if (c == '"') return chaine();
     if (c == '{' || c == '[') {
       const char fin = c == '{' ? '}' : ']';
       ++i;
       blancs();
       if (i < texte.size() && texte[i] == fin) return ++i, true;
       for (;;) {
-        if (c == '{' && !(valeur() && (blancs(), i < texte.size() && texte[i++] == ':')))
-          return false;
+        if (c == '{') {
+          blancs();
+          if (!chaine()) return false;
+          blancs();
+          if (!prendre(":")) return false;
+        }
         if (!valeur()) return false;
         blancs();
         if (i >= texte.size()) return false;
         if (texte[i] == fin) return ++i, true;
-        if (texte[i++] != ',') return false;
+        if (!prendre(",")) return false;
       }
     }
     for (const std::string_view mot : {"true", "false", "null"}) {
       if (texte.substr(i).starts_with(mot)) return i += mot.size(), true;
     }
-    const std::size_t debut = i;
-    while (i < texte.size() &&
-           std::string_view("+-.eE0123456789").find(texte[i]) != std::string_view::npos)
-      ++i;
-    return i > debut;
-  };
-  const bool lu = valeur();
-  blancs();
-  return lu && i == texte.size();
+    return nombre();
+  };
+  // The blanks after a value only: after a refusal, `i` stays where the reading stopped.
+  if (valeur() && (blancs(), i == texte.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "JSON illisible à l'octet " << i + 1 << " : " << Citer(texte.substr(i));
+}
+
+TEST(ExecutionScriptee, ItsJsonReaderTakesWhatJsonAllows) {
+  for (const std::string_view texte :
+       {"0", "-0", "-12.50e+3", "1E5", "false", "[]", "{}", "\"\"",
+        "\"é \\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u00e9\\u001B\"",
+        " { \"a\" : [ 1 , { } , null ] , \"b\" : true } "}) {
+    EXPECT_TRUE(EstJson(texte)) << texte;
+  }
+}
+
+TEST(ExecutionScriptee, ItsJsonReaderSaysWhereATextStopsBeingJson) {
+  struct Cas {
+    std::string texte;
+    int octet;  // where the reading stops, from 1
+  };
+  const Cas cas[] = {
+      // Numbers.
+      {"01", 2}, {"+1", 1}, {"-", 2}, {".5", 1}, {"1.", 3}, {"1e+", 4}, {"1.2.3", 4},
+      // Strings: escapes, raw control characters (a backslash excuses none), no closing quote.
+      {"\"a\\q\"", 4}, {"\"\\u12G4\"", 6}, {"\"a\tb\"", 3}, {"\"a\\\n\"", 4}, {"\"abc", 5},
+      // Objects and arrays.
+      {"{1:2}", 2}, {"{\"a\" 1}", 6}, {"{\"a\":1,}", 8}, {"[1 2]", 4}, {"[1}", 3}, {"[1,2", 5},
+      // Nothing, no JSON word, and one value too many.
+      {"", 1}, {"nan", 1}, {"true false", 6},
+  };
+  for (const Cas& k : cas) {
+    const testing::AssertionResult lu = EstJson(k.texte);
+    EXPECT_FALSE(lu) << k.texte;
+    const std::string message = lu.message();
+    EXPECT_NE(message.find("octet " + std::to_string(k.octet) + " :"), std::string::npos)
+        << k.texte << " : " << message;
+  }
 }
 
 TEST(ExecutionScriptee, TellsEachOutcomeAndNamesTheFirstFailureInItsExitCode) {
